The test that reads a driver back under a changed set of classes looks at only the ID of each program and one integer option of each report. A program's last sent and last saved times, a report's last read time and the options of both could get lost, or come from the wrong stored object, and the test would still pass. It should check those values for every object in its cases, and check that objects which take nothing over keep their defaults. It should also cover a record in which neither list can be read.

The reconciling test stores a driver, changes the global class lists and reads the record back. Before writing, it gives stored program number i the ID "S" followed by i, and sets option 1 of stored report number i to 200 + i. After reading, it collects TablePrefix from each program and GetOption(1) from each report, and compares them with prgIds and rptOptions. Apart from class names and owners, the present lines compare nothing else of these programs and reports.

The contract of ReadEcrObject is wider than that. An object whose class is found in the stored list takes over the stored state, which for a program means its ID, dates and options, and for a report LastRead and options. The test therefore checks one value per object and takes the rest on trust. Carrying state from one object to another is the kind of code where a single forgotten field goes unnoticed, so this is where the remaining values should be checked.

The case "class without programs keeps what was stored" shows the gap. It stores program A and report Y, and expects "S1" and 201 after reading. At present the stored program carries "S1" and no other distinctive value. If reading lost LastSnt, the program would show the default time, but that is also what it had when it was written, so even an added comparison of LastSnt would prove nothing. The stored objects need distinctive values first, and the comparison has to follow.

I fill the stored objects through two small functions, fillPrg and fillRpt, which take the object and its number. Stored program 1 then has the ID "S1", a last sent time of 2 January 2024 at 14:05, a last saved time of 09:30 on the same day, option 4 at -1 and wide option 9 at 1234567890001. Stored report 1 has a LastRead of 2 June 2023 at 09:30, option 1 at 201 and wide option 0 at -1. The ID and option 1 stay as they are now, so the expectations in the table keep their meaning.

The values depend on the number for a reason. With one fixed date for all programs, a lost date would show, but a date taken from a neighbouring program would not. Moving the day by i separates the objects from one another, and the two times of day separate last sent from last saved within one program. The wide option is larger than 32 bits can hold, so a value cut short on the way shows as well.

For the comparison I build an expected object instead of writing out each value a second time. expectPrgValues makes a new tEcrPrg, fills it with the same function when the number is above 0, and compares LastSnt, LastSvd, IntOptions and WideOptions. expectRptValues does the same for a report with LastRead and the two option sets. Since the option sets are compared whole, an option that nobody set has to keep its default too. I do not include LastMod, because the test stores no value there.

A number of 0 stands for an object that takes nothing over. The expected object then stays as it was made, so the comparison demands default times and default options. This matters for failed reads. In the case "reports cannot be read", the expected options are 0 and 0, and the program still has "S1". Under the present lines a report X that kept the stored LastRead but lost its option would pass. Under the new lines it fails, because its LastRead has to equal that of a new report.

The table could instead get two more columns with the number of the stored object behind each result. I decide against that because the numbers are already there. The digits after the S in an expected ID are the program's number, and "Default" without its first letter does not convert to an integer, so toInt gives 0. For a report, the expected option less 200 is the number, and an expected 0 would give -200, which qMax raises to 0. Separate columns would repeat this in every case and could contradict the IDs next to them.

The number comes from the expected lists and not from the object that was read. If it came from the object, a program with the wrong ID would be compared with the values belonging to that wrong ID and would look consistent. The position is the count of entries collected so far. I fetch the entry with value(), so a list that comes back longer than expected yields an empty string or 0 instead of an access out of range. The existing comparison of the class names still reports the wrong length.

Another possible approach is to compare whole object records as bytes. That needs less code, but a mismatch would print two runs of bytes and leave the reader to find the field. Separate comparisons name the value that differs. Each helper also puts the class name into the trace, next to the case name the test already sets, so a failure in a shared function can be traced to its object.

The table also lacks one combination of failures. "reports cannot be read" has a program list that reads well, and the other failing case expects report option 201 to survive. No case there has both lists fail. I add one that stores A and Bad with X and BadR and reads them under today's A and B with X and Y. It expects "Default" twice and option 0 twice. ReadEcrObject promises that a list which cannot be read becomes the fresh list, and this case requires that for both lists in one record.

What the test has to pin down is that the state of a stored object arrives whole or not at all. The existing checks of classes, IDs, option 1 and owners all stay, and the new comparisons run beside them in the same loops. The comment above the test speaks only of stored values, and the one above the case struct describes the stored objects by their ID and option alone, so they need to mention the further values too. The driver itself does not change, and neither does the record format.

@@ -207,6 +207,54 @@
     for (const tEcrRpt *r : list)
         names.append(r->ClassName());
     return names;
+}
+
+// Gives a program the values of stored program number i, counted from 1. The values depend on i, so
+// one that is lost and one that comes from a neighbour both show.
+void fillPrg(tEcrPrg &prg, int i)
+{
+    const QDate day = QDate(2024, 1, 1).addDays(i);
+    prg.SetTablePrefix(QStringLiteral("S%1").arg(i));
+    // Two times of day keep last sent and last saved apart.
+    prg.SetLastSnt(QDateTime(day, QTime(14, 5)));
+    prg.SetLastSvd(QDateTime(day, QTime(9, 30)));
+    prg.SetOption(4, -i);
+    // Too large for 32 bits.
+    prg.SetWideOption(9, 1234567890000LL + i);
+}
+
+// The report counterpart of fillPrg.
+void fillRpt(tEcrRpt &rpt, int i)
+{
+    rpt.LastRead = QDateTime(QDate(2023, 6, 1).addDays(i), QTime(9, 30));
+    rpt.SetOption(1, 200 + i);
+    rpt.SetWideOption(0, -i);
+}
+
+// Expects the dates and options of stored program number i, or those of a new program when i is 0.
+// The option sets are compared whole, so options that fillPrg leaves alone must have their default.
+void expectPrgValues(const tEcrPrg &prg, int i)
+{
+    SCOPED_TRACE(prg.ClassName().toStdString());
+    tEcrPrg expected;
+    if (i > 0)
+        fillPrg(expected, i);
+    EXPECT_EQ(prg.LastSnt(), expected.LastSnt());
+    EXPECT_EQ(prg.LastSvd(), expected.LastSvd());
+    EXPECT_EQ(prg.IntOptions, expected.IntOptions);
+    EXPECT_EQ(prg.WideOptions, expected.WideOptions);
+}
+
+// The report counterpart of expectPrgValues.
+void expectRptValues(const tEcrRpt &rpt, int i)
+{
+    SCOPED_TRACE(rpt.ClassName().toStdString());
+    tEcrRpt expected;
+    if (i > 0)
+        fillRpt(expected, i);
+    EXPECT_EQ(rpt.LastRead, expected.LastRead);
+    EXPECT_EQ(rpt.IntOptions, expected.IntOptions);
+    EXPECT_EQ(rpt.WideOptions, expected.WideOptions);
 }
 
 class EcrTest : public ::testing::Test
@@ -540,8 +588,8 @@
 
 // A driver is stored under one set of lists and read under another. Today's lists decide which
 // objects exist and in what order, and stored values are carried over to objects of the same
-// class. The cases cover growth, removal, replacement, repeated classes, failed reads and an empty
-// list of today.
+// class: ID, dates and options of a program, last read time and options of a report. The cases cover
+// growth, removal, replacement, repeated classes, failed reads and an empty list of today.
 TEST_F(EcrTest, ReadingReconcilesStoredListsWithTodaysByClass)
 {
     const TClassRef *A = &tRecPrgA::StaticClass();
@@ -553,7 +601,8 @@
     const TClassRef *BadR = &tRecRptBad::StaticClass();
 
     // Stored program i carries the ID "S<i>", stored report i the option
-    // 200 + i; today's objects come with "Default" and 0.
+    // 200 + i; today's objects come with "Default" and 0. The other values
+    // that fillPrg and fillRpt store have to come from the same object.
     struct Case
     {
         const char *name;
@@ -592,6 +641,9 @@
             {"Default", "Default"}, {"tRecRptX"}, {201}},
         {"reports cannot be read", {A}, {A}, {X, BadR}, {X, Y}, true, {"tRecPrgA"}, {"S1"},
             {"tRecRptX", "tRecRptY"}, {0, 0}},
+        // Both lists fail in one record, so both are today's and nothing stored is left.
+        {"neither list can be read", {A, Bad}, {A, B}, {X, BadR}, {X, Y}, true, {"tRecPrgA", "tRecPrgB"},
+            {"Default", "Default"}, {"tRecRptX", "tRecRptY"}, {0, 0}},
         {"class without programs keeps what was stored", {A}, {}, {Y}, {X}, false, {"tRecPrgA"}, {"S1"},
             {"tRecRptY"}, {201}},
     };
@@ -600,9 +652,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<tEcr> stored = makeDriver(c.storedPrgs, c.storedRpts);
         for (int i = 1; i <= stored->PrgCount(); ++i)
-            stored->Prg(i)->SetTablePrefix(QStringLiteral("S%1").arg(i));
+            fillPrg(*stored->Prg(i), i);
         for (int i = 1; i <= stored->RptCount(); ++i)
-            stored->Rpt(i)->SetOption(1, 200 + i);
+            fillRpt(*stored->Rpt(i), i);
         const QByteArray bytes = recordOf(*stored);
         // Destroyed before reading, so that the result can come from nothing but the bytes.
         stored.reset();
@@ -621,6 +673,9 @@
         EXPECT_EQ(classNames(read->PrgList()), c.prgClasses);
         QStringList ids;
         for (const tEcrPrg *p : read->PrgList()) {
+            // The digits of the expected ID are the number of the stored program. "Default" has
+            // none and gives 0, which stands for a program that takes nothing over.
+            expectPrgValues(*p, c.prgIds.value(ids.size()).mid(1).toInt());
             ids.append(p->TablePrefix());
             EXPECT_EQ(p->Owner(), read.get());
         }
@@ -628,6 +683,8 @@
         EXPECT_EQ(classNames(read->RptList()), c.rptClasses);
         QList<int> options;
         for (const tEcrRpt *r : read->RptList()) {
+            // The expected option is 200 + i, or 0 for a report that takes nothing over.
+            expectRptValues(*r, qMax(0, c.rptOptions.value(options.size()) - 200));
             options.append(r->GetOption(1));
             EXPECT_EQ(r->Owner(), read.get());
         }
